Recipient text for To, Cc and Bcc cannot carry a quoted display name that contains a comma or a semicolon. Text such as "Sales, North" <sales@x>; b@x is cut inside the quotes, so the mail gets broken recipients instead of the two that were meant. Please let a comma or semicolon inside a quoted string stay part of its recipient, exactly as typed, and let a backslash-escaped quote not end the string. A quote that never closes should count as an ordinary character. Text without quotes must give the same recipients as today, including the stop at the first empty item.

The three text methods, AddToText, AddCcText and AddBccText, all hand their argument to AddItems, so the cutting rule lives in one place. That helper first turns every semicolon into a comma with ReplaceAll and then looks for the next comma with find. Neither step knows about quotation marks. A comma in a display name therefore looks exactly like a comma between two recipients.

With the input "Sales, North" <sales@x>; b@x, the present loop works on a text whose semicolon has become a comma. It adds three lines: "Sales with its opening quote, then North" <sales@x> with the closing quote, then b@x. The first line is no address at all, and the second has an unbalanced quote. The sender meant two recipients.

The stop at the first empty item can make this worse. For "Sales,, North" <sales@x>, b@x the loop adds "Sales, meets the empty piece between the two commas and returns, so both real addresses are lost. The semicolon has a quieter problem: because ReplaceAll runs over the whole text, a semicolon inside a quoted name could not survive even if the cut were avoided. The name would reach the list with a comma in its place.

So I want to find the separators in the text as it was given, and drop the replacement. A new helper, ItemEnd, looks for the next comma, semicolon or quotation mark. A comma or semicolon ends the item. A quotation mark makes it ask ClosingQuote where the quoted string ends, and the search goes on after that position. AddItems keeps its shape: take the piece, trim it, return if it is empty, add it, and move past the separator.

ClosingQuote follows the usual mail rule for quoted strings, in which a backslash takes the next character literally. A name such as "North \"A, B\" Sales" thus stays whole, because the escaped quotes do not close it. If the text ends right after a backslash, the index simply runs past the end, the loop finishes and the string counts as unclosed. The quotes and backslashes stay in the item, since the list line should be what the user typed, apart from the trimming at its ends.

An unclosed quote needs a decision. Treating the rest of the text as quoted would swallow every following recipient because of one typing mistake. I prefer to read such a quote as an ordinary character, which is what the present code does with it. The text "a@x, b@x with only that opening quote still gives two lines, "a@x and b@x, under both the old and the new rule.

That choice could cost time if I were careless. A text with one opening quote followed by many escaped quotes would be searched to its end again for each of them, once the first is taken as plain. The flag quotesClose prevents this: after the first quote that never closes, ItemEnd treats the later ones as plain characters too. AddItems holds the flag outside its loop, so it lasts from one item to the next and the work grows only with the length of the text.

I considered the existing helpers in core/text.h instead. SplitTrimmedPieces takes a single separator character and has no notion of quotes. CutQuotedWord and its relatives cut words at blanks as far as I can infer from their comments, which does not suit a name, a blank and an address in one item. Masking the quoted commas with some spare character and restoring them afterwards would also work, but it needs a character that the text is sure not to contain. Two small local functions are easier to follow.

For callers, text without a quotation mark gives the same lines as before: the separators are the same two characters, the same Trim is applied, and the same emptiness test ends the loop. For a; b,,c that still means a and b, with c left out. An empty text still adds nothing. What does change is any text with a pair of quotes around a separator, even an odd one such as a"@x, b"@x, which becomes one item. I accept that, because such text is not a usable pair of addresses anyway.

The script command passes its field through OneLineText and then to AddToText, so scripts gain the new reading without any change there. The mailer probably writes these lines into the message and derives the envelope addresses from them. It still has to be checked that it accepts a name followed by an address in angle brackets, but an unquoted name in that form already reaches it as one line today. The comment on the declarations says that a semicolon reads as a comma, which now holds only outside quotes and deserves a word there later.

Tests should pin down the two-recipient example with its exact lines, a quoted semicolon that stays a semicolon, and a name with an escaped quote before a comma. They should also cover the unclosed quote that still yields two lines, and a; b,,c for the old rule. One case through AddCcText or AddBccText is enough to show that the lists share the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Fills, copies and measures one mail record. Recipient text is cut up by one shared helper into
- * the To, Cc or Bcc list, while ready-made lists are appended as they stand. Assign and the body
+ * the To, Cc or Bcc list; a separator inside a quoted name, as in "Sales, North" <sales@x>, does
+ * not cut it. Ready-made lists are appended as they stand. Assign and the body
  * setters replace what was there, but the Add methods add to it, so a record used again for
  * another mail keeps its earlier recipients unless ClearMessage runs first.
  */
@@ -14,19 +15,52 @@
 
 namespace {
 
-// Walks from comma to comma and stops at the first empty item: "a; b,,c" adds a and b, then meets
-// the empty third item and leaves c out. The same test ends the loop for empty text and for a
-// trailing comma.
+// Where the quoted string that opens at `open` closes, or npos when it never does. A backslash
+// takes the next character into the string, so an escaped quote does not close it.
+std::size_t ClosingQuote(const std::string& text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i;
+  }
+  return std::string::npos;
+}
+
+// Where the item that begins at `start` ends: at the next "," or ";" outside a quoted string, or
+// npos when it is the last one. A quote that never closes is a plain character. It also clears
+// `quotesClose`, which makes the quotes after it plain too: otherwise a text full of escaped quotes
+// would be searched to its end again for each of them.
+std::size_t ItemEnd(const std::string& text, std::size_t start, bool& quotesClose) {
+  static constexpr char kMarks[] = ",;\"";
+  std::size_t i = text.find_first_of(kMarks, start);
+  while (i != std::string::npos) {
+    if (text[i] != '"') return i;
+    if (quotesClose) {
+      const std::size_t close = ClosingQuote(text, i);
+      if (close == std::string::npos)
+        quotesClose = false;
+      else
+        i = close;
+    }
+    i = text.find_first_of(kMarks, i + 1);
+  }
+  return std::string::npos;
+}
+
+// Walks from separator to separator and stops at the first empty item: "a; b,,c" adds a and b, then
+// meets the empty third item and leaves c out. The same test ends the loop for empty text and for a
+// trailing separator. Quotes and what they hold stay in the item as typed.
 void AddItems(TStringList& list, const std::string& text) {
-  const std::string commas = ReplaceAll(text, ";", ",");
+  bool quotesClose = true;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t comma = commas.find(',', start);
-    const std::string item = Trim(commas.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    const std::size_t end = ItemEnd(text, start, quotesClose);
+    const std::string item = Trim(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
     if (item.empty()) return;
     list.Add(item);
-    if (comma == std::string::npos) return;
-    start = comma + 1;
+    if (end == std::string::npos) return;
+    start = end + 1;
   }
 }
 
@@ -75,6 +109,8 @@
   Body.Clear();
 }
 
+// The text "Sales, North" <sales@x>; b@x adds two lines: the name with its quotes and address, and
+// b@x.
 void TqvEmail::AddToText(const std::string& text) { AddItems(ToList, text); }
 void TqvEmail::AddCcText(const std::string& text) { AddItems(CcList, text); }
 void TqvEmail::AddBccText(const std::string& text) { AddItems(BccList, text); }
